The permission tests can stay green when check_invocation gives a wrong answer. They look only at whether it returns a grant, not which one. For each key in the table, the refusal for another window changes the window label and the web view label together. The channel fetch is tried only from "main", where the program's own commands may run too. Please make the tests fail when the wrong grant or scope comes back, when the web view label is taken for the window label, when a window label merely resembles "main", or when the channel fetch depends on a grant.

The permission tests exist to show up a change in the rule that applies the table, not just a change in the table. Reading the two loops that call check_invocation, I find several wrong rules that would pass both of them. The function itself is not in question; the weakness is in what the tests compare.

The first gap is the result. check_invocation returns an optional Grant, and the loop over the cases reduces it to has_value(). The loop over table.allowed does the same by passing the optional to EXPECT_TRUE. Only the later lookup of "plugin:shell|spawn" reads a field of the grant, namely scope_id. For any other command, an implementation could return an empty Grant or one that belongs to a different key, and the tests would accept it.

This matters because the caller uses the returned grant to find the command's scope: command_scope takes the grant and answers with empty lists when it has none. Suppose "plugin:app|version" came back with scope_id 1. Today has_value() is true and the key passes. With the new comparison, the returned scope_id 1 differs from the empty scope_id in the table's own grant for that key, so the test fails and names the key.

The second gap is in the refusals for another window. The loop over the keys calls with "second" as the window label and "second" as the web view label. A check that compared the web view label with the window patterns by mistake would still refuse that call, because neither label is "main". Calling with "second" and "main" separates the two: the correct rule refuses it, while the mistaken one finds "main" and lets it through. I keep the existing "second"/"second" call and put the mixed one next to it, so each key is now tried in four ways.

I leave out the opposite mix, window "main" with some other web view label. The grants name the window, so I expect that call to pass, but I would have to check the rule before pinning it down. The direction I add follows directly from the grants, because their web view patterns are empty and the window label does not match.

For the comparison I want one small helper that takes the returned grant, the expected grant and the command, and compares the four fields of Grant. Grant declares no operator==, and giving it one would change a header that the rest of the program includes, for the sake of the tests alone. Comparing field by field also gives a better failure message, because it shows which field is wrong.

In the loop over the keys I compare against grants.at(0), the entry from the table under test. When the lookup returns nothing, the EXPECT_TRUE has already recorded the failure, so the loop moves on to the next key after the refusals are checked. That way one broken key neither hides the others nor leads to reading an empty optional. The same loop also follows the returned grant into command_scope: one allow entry for "plugin:shell|spawn", none for any other key, and no deny entries at all.

The program's own commands have no key in table.allowed, so the loop over the keys never reaches them. They share the single grant in own_commands, and the case loop is where they are called. There I compare the result with that grant whenever the command does not start with "plugin:". The service commands are left to the other loop, and the channel fetch is left out because no grant in the table belongs to it. The checks on own_commands[0] also gain one for empty web view patterns, which they lack today although the service grants are held to the same rule.

The third gap is that the resolved table has exactly one grant per key. Whatever I compare there, returning the first grant and returning the matching grant look the same. This needs a table made in the test, with two grants for one command: the first for "second" with scope_id 1, the second for "main" with scope_id 2. A call from "main" must bring back scope_id 2 and a call from "second" scope_id 1. An implementation that finds a match but returns the front of the list would give 1 for both, and the call from "main" would fail. I put the same two grants into own_commands and run "eval_js" through the same checks, since that list may well be searched by different code. A call from "third" must be refused in both.

The fourth gap is the channel fetch. The only row for "plugin:__channel__|fetch" calls from "main", on a local page. That is exactly the caller whom the grant in own_commands admits, so the row cannot tell whether the command passes without any grant or borrows that one. The header says that it needs no grant, and an empty PermissionTable tests just that: the channel fetch passes, while "eval_js", "plugin:app|version" and "plugin:shell|spawn" are refused. I add "plugin:__channel__|other" to the refused ones, so an exemption for the whole channel service would also show up.

I keep that last test to a local page in "main". Whether the channel fetch also passes for a remote page is not something I can derive from the statement about grants, so I do not want a test to fix an answer to it.

The window labels need a few near misses as well. The table has "Main", which catches a comparison that ignores case, but nothing close in length. Window patterns are exact labels, so "mai" and "main2" must be refused; the first catches a match on a prefix of the pattern, the second a match on a prefix of the label. I try "Main", "mai" and "main2" for a service command, and "Main" and "main2" for "eval_js" too. These rows get their own comment, because the present one speaks of granted keys and "Main" is really a near miss of the window label.

The global scope lookup is checked only for "opener" with four entries and for "shell" with none. Since expected_grants already names the services, a loop over it can require four allow entries for "opener", none for the rest, and an empty deny list everywhere. This still covers "shell", so the single line for it can go without losing a check.

A few comments have to follow. The one above the loop over the keys counts three ways and must say four, and the opening comment should mention the two extra tables, because it describes how the permission check is tested. No new include is needed, as the tables and grants are built from the types that the permissions header declares. I build the grants by assigning their members rather than with a partial initializer list, which avoids possible warnings about missing fields, and the constant empty table is initialized with braces so that it is valid whatever default constructors its members have.

@@ -3,7 +3,8 @@
  * settings, the version parser, and the permission table with the check that applies it. The table
  * is first compared with a list written by hand, then given to check_invocation with single cases
  * and with each of its own keys. A change in the grants and a change in the rule that applies them
- * therefore both show up. Tests that need a context or a table build their own.
+ * therefore both show up. Two small tables, one empty and one with two grants for a command, show
+ * what the resolved table cannot. Tests that need a context or a table build their own.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -129,6 +130,14 @@
   return grants;
 }
 
+// Compares field by field, as Grant has no operator==; a failure then also names the wrong field.
+void expect_same_grant(const Grant& actual, const Grant& expected, const std::string& command) {
+  EXPECT_EQ(actual.local_pages_only, expected.local_pages_only) << command;
+  EXPECT_EQ(actual.window_patterns, expected.window_patterns) << command;
+  EXPECT_EQ(actual.webview_patterns, expected.webview_patterns) << command;
+  EXPECT_EQ(actual.scope_id, expected.scope_id) << command;
+}
+
 TEST(Permissions, TheResolvedTableGrantsExactlyTheHundredKeysToTheMainWindow) {
   const auto table = make_permission_table();
   std::set<std::string> expected;
@@ -177,6 +186,7 @@
   // why an unknown command passes the check in the next test.
   ASSERT_EQ(table.own_commands.size(), 1u);
   EXPECT_EQ(table.own_commands[0].window_patterns, std::vector<std::string>{"main"});
+  EXPECT_TRUE(table.own_commands[0].webview_patterns.empty());
   EXPECT_TRUE(table.own_commands[0].local_pages_only);
 }
 
@@ -219,20 +229,42 @@
       {"plugin:app|version ", "main", "main", true, false},
       {"plugin:app", "main", "main", true, false},
       {"plugin:|version", "main", "main", true, false},
+      // Near misses of the granted window label, which has to match exactly.
       {"plugin:app|version", "Main", "Main", true, false},
+      {"plugin:app|version", "mai", "mai", true, false},
+      {"plugin:app|version", "main2", "main2", true, false},
+      {"eval_js", "Main", "Main", true, false},
+      {"eval_js", "main2", "main2", true, false},
       // The bridge's own channel fetch.
       {"plugin:__channel__|fetch", "main", "main", true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_invocation(table, c.command, c.window, c.webview, c.local).has_value(), c.allowed)
+  for (const auto& c : cases) {
+    const auto grant = check_invocation(table, c.command, c.window, c.webview, c.local);
+    EXPECT_EQ(grant.has_value(), c.allowed)
         << c.command << " from " << c.window << "/" << c.webview << (c.local ? "" : " (remote page)");
-
-  // Tries each key of the table in three ways, so a newly granted command is covered without a row
-  // of its own above.
+    // The program's own commands share one grant, so that is the one to come back. The service
+    // commands are compared in the next loop.
+    if (grant && !std::string(c.command).starts_with("plugin:"))
+      expect_same_grant(*grant, table.own_commands.at(0), c.command);
+  }
+
+  // Tries each key of the table in four ways, so a newly granted command is covered without a row
+  // of its own above. The last way changes only the window label: a check that took the web view
+  // label for it would let the call through.
   for (const auto& [key, grants] : table.allowed) {
-    EXPECT_TRUE(check_invocation(table, key, "main", "main", true)) << key;
+    const auto granted = check_invocation(table, key, "main", "main", true);
+    EXPECT_TRUE(granted) << key;
     EXPECT_FALSE(check_invocation(table, key, "main", "main", false)) << key << " for a remote page";
     EXPECT_FALSE(check_invocation(table, key, "second", "second", true)) << key << " for another window";
+    EXPECT_FALSE(check_invocation(table, key, "second", "main", true))
+        << key << " for another window with a web view called main";
+    if (!granted) continue;
+    // The grant that comes back is the one stored for the key, and it leads to the scope of that
+    // command: the sidecar rule for spawn, empty lists for the others.
+    expect_same_grant(*granted, grants.at(0), key);
+    const auto& scope = command_scope(table, *granted);
+    EXPECT_EQ(scope.allow.size(), key == "plugin:shell|spawn" ? 1u : 0u) << key;
+    EXPECT_TRUE(scope.deny.empty()) << key;
   }
 
   // Follows a scope from start to end: the check returns the matching grant, and its scope id
@@ -242,10 +274,47 @@
   ASSERT_TRUE(spawn && spawn->scope_id);
   EXPECT_EQ(command_scope(table, *spawn).allow.at(0)["name"], "bin/deno");
   EXPECT_EQ(global_scope(table, "opener").allow.size(), 4u);
-  // No global scope is stored for "shell", and the lookup answers with an empty one instead of
-  // failing.
-  EXPECT_TRUE(global_scope(table, "shell").allow.empty());
+  // No global scope is stored for the other services, and the lookup answers with an empty one
+  // instead of failing.
+  for (const auto& [service, commands] : expected_grants()) {
+    const auto& scope = global_scope(table, service);
+    EXPECT_EQ(scope.allow.size(), service == "opener" ? 4u : 0u) << service;
+    EXPECT_TRUE(scope.deny.empty()) << service;
+  }
   EXPECT_EQ(not_allowed_message("plugin:updater|check"), "Command plugin:updater|check not allowed by ACL");
+}
+
+// The resolved table has a single grant per command, so it cannot tell the matching grant from the
+// first one. Here the grant for "main" comes second, and the scope ids tell the two apart.
+TEST(Permissions, CheckInvocationReturnsTheGrantThatMatchesTheWindow) {
+  Grant for_second;
+  for_second.window_patterns = {"second"};
+  for_second.scope_id = 1;
+  Grant for_main;
+  for_main.window_patterns = {"main"};
+  for_main.scope_id = 2;
+  PermissionTable table;
+  table.allowed["plugin:app|version"] = {for_second, for_main};
+  table.own_commands = {for_second, for_main};
+
+  for (const char* command : {"plugin:app|version", "eval_js"}) {
+    const auto from_main = check_invocation(table, command, "main", "main", true);
+    ASSERT_TRUE(from_main) << command;
+    expect_same_grant(*from_main, for_main, command);
+    const auto from_second = check_invocation(table, command, "second", "second", true);
+    ASSERT_TRUE(from_second) << command;
+    expect_same_grant(*from_second, for_second, command);
+    EXPECT_FALSE(check_invocation(table, command, "third", "third", true)) << command;
+  }
+}
+
+// In the resolved table "main" is also granted the program's own commands, so a channel fetch that
+// borrowed that grant would go unnoticed. An empty table has nothing to borrow.
+TEST(Permissions, TheChannelFetchPassesWithoutAnyGrant) {
+  const PermissionTable table{};
+  EXPECT_TRUE(check_invocation(table, kChannelFetchCommand, "main", "main", true));
+  for (const char* command : {"eval_js", "plugin:app|version", "plugin:shell|spawn", "plugin:__channel__|other"})
+    EXPECT_FALSE(check_invocation(table, command, "main", "main", true)) << command;
 }
 
 }  // namespace
